The undo history should stop keeping duplicate figures that it already holds nearby. Today a new snapshot reuses a figure from the earlier snapshot only when it stands at the same position, so a set whose figures swap places is copied in full. A figure that returns to how it was before the last step is also kept a second time. With up to a hundred steps kept, these copies add up. Snapshots should reuse such figures wherever they stand, including when a change joins the last step. Restored states must stay the same; only the reported kept bytes may fall.

CaptureSet walks the set with a counter and compares each figure with the one at the same index in `like`. If the words match, the new state takes the existing pointer. Otherwise it makes a fresh copy. The comment above that comparison admits the limit: if `like` holds A, B and the set is now B, A, both are copied.

That limit sits badly with what SetHistory promises. Its header says that states share the figures they have in common, and that KeptBytes counts each figure once however many states share it. In the B, A case the two states have both figures in common and share neither. A figure is 200 bytes, a set holds at most 50 of them, and the history keeps 100 steps, so each needless copy can stay around for a long time.

There is a second source of duplicates, and position has nothing to do with it. A capture looks at one earlier state only. When a user switches something on a figure off and then on again as two separate steps, the second step's after has the words of the first step's before. The capture has most likely been compared with the state in between, which holds the other value, so it makes a new copy. Nothing later notices that the last step already holds an equal figure.

For the first problem I want a lookup by content instead of by index. I add a small class, FigureFinder, which is given one state and answers whether that state holds a figure with the same words. It tries the same position first, since an unmoving set matches there and needs no table. Only at the first miss does it build an unordered_map over the state's figures, keyed by their words.

A plain nested search over `like` would also be correct, and with 50 figures it would cost at most 2,500 comparisons. I still prefer the map, because animated sets miss at nearly every position and would hit that worst case on each capture. With the map, such a capture hashes the 50 old figures once and then each new figure once. The hash covers the raw bytes, which is valid for the same reason that SameWords may use memcmp: Figure consists of 32-bit integers without padding. Equality still goes through SameWords, so a hash collision cannot join two different figures.

For the second problem, Record is the right place, because it has the last step at hand and CaptureSet does not. A helper, ShareFigures, takes a state and an earlier one and replaces each figure that the earlier one also holds with the earlier pointer. Before the new step is pushed, Record calls it on `after` with the before of the step at the end of m_steps. The header says that undone steps are forgotten when a change is recorded, so that step should be the last one done. If there is no earlier step, the call is skipped.

The alternative would be to search all kept steps, which would also find figures that return after a longer detour. Without a table that lives as long as the history, that means hashing up to 10,000 figure entries on each change, and such a table would need a new member in the header. The neighbouring step covers the common case of switching back and forth, and sharing carries over from one step to the next, so I stop there.

The joining branch needs the same treatment. It keeps the step's first before and replaces its after, so the incoming state has probably been compared with the intermediate value and not with last.before. I share last.after with last.before right after the assignment. The comparison that follows, which drops a step that came back to its start, gives the same answer as before, because the replaced pointers lead to equal words.

Take the swap with concrete values: `like` holds A with rotation 10 and B with rotation 20, and the set now holds B, A. Under the present lines, index 0 compares rotation 10 with 20 and copies, and index 1 does the same, so the new state adds 400 bytes of figures. Under the new lines, both positional checks fail, the map is built from A and B, and the state ends up with the pointers of B and A. It adds no figure bytes, only its own pointers and texts.

Now take one figure whose showCircle goes from 1 to 0 and back to 1 as two steps, with each capture made against the state just before it. Today the history holds three figures: the first with 1, one with 0 and a second one with 1. With the new call, the second step's after takes the pointer from the first step's before, so two remain. The next switch to 0 finds its figure in the second step's before in the same way. A hundred such steps therefore hold two figures, 400 bytes, where the present lines hold 101, or 20,200 bytes.

Some edge cases need care. `like` may be null, as when the history is empty, and then the finder returns null and every figure is copied as today. If `like` holds two equal figures, the same position still wins, so a set that has not moved keeps exactly the pointers it gets now. When the position does not match, the map offers the first of the equal ones. Sharing a single figure between several positions is safe because the pointers are to const Figure and Records copies the values out.

For callers, the states handed out by Undo, Redo and Current keep the same words in the same order and the same panel texts. What they can notice is a lower KeptBytes, which is the aim. The header's comment on CaptureSet still holds, since figures at the same position are shared as it says. The comments in this file that describe sharing by position do need rewriting.

A test should pin the pointers as well as the values. After capturing B, A against A, B, figures[0] of the new state should equal figures[1] of the old one, and the reverse. For the switch back and forth, two Undo calls reach the first before and two Redo calls reach the last after, and both should hold the same figure pointer. A third test should join two changes with one key, where one figure returns to its start while another stays changed, and check that the returned figure is shared with the step's before and that the step remains.

@@ -1,7 +1,8 @@
 /*
  * Keeps snapshots of the figure set and panel texts before and after each change, and moves a
- * position through them. CaptureSet builds a snapshot that shares unchanged figures with an
- * earlier one; Record joins, drops or appends a step; Undo and Redo move m_done by one and hand
+ * position through them. CaptureSet builds a snapshot that shares the figures an earlier one also
+ * holds, at whatever position; Record joins, drops or appends a step, and shares the figures that
+ * come back to how they stood before the last step; Undo and Redo move m_done by one and hand
  * out the state to restore. Steps before m_done are done, the rest can be redone, and the
  * unmodified mark counts in the same positions, so these must change together. The returned states
  * live inside m_steps, so use them before the next Record.
@@ -9,13 +10,61 @@
 #include "model/SetHistory.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// Comparing raw bytes is valid because Figure is all 32-bit integers with no padding, as its
-// header asserts.
+// Comparing and hashing raw bytes is valid because Figure is all 32-bit integers with no padding,
+// as its header asserts.
 bool SameWords(const Figure& a, const Figure& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// These two let a map find a figure by its words while its key is only a pointer.
+struct HashWords {
+    std::size_t operator()(const Figure* figure) const {
+        const std::string_view bytes(reinterpret_cast<const char*>(figure), sizeof *figure);
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+struct EqualWords {
+    bool operator()(const Figure* a, const Figure* b) const { return SameWords(*a, *b); }
+};
+
+// Finds the figures of one state by their words. The state may be null, which holds none, and must
+// not change while the finder is in use.
+class FigureFinder {
+public:
+    explicit FigureFinder(const SetState* state) : m_state(state) {}
+
+    // The state's figure with the same words, or null. The one at `position`, counted from 0, is
+    // preferred, so a set that has not moved is matched without building the map.
+    std::shared_ptr<const Figure> Find(const Figure& figure, std::size_t position) {
+        if (!m_state) return nullptr;
+        const auto& figures = m_state->figures;
+        if (position < figures.size() && SameWords(*figures[position], figure))
+            return figures[position];
+        // Of several equal figures the map keeps the first.
+        if (m_byWords.empty())
+            for (const auto& kept : figures) m_byWords.emplace(kept.get(), kept);
+        const auto found = m_byWords.find(&figure);
+        if (found == m_byWords.end()) return nullptr;
+        return found->second;
+    }
+
+private:
+    const SetState* m_state;
+    std::unordered_map<const Figure*, std::shared_ptr<const Figure>, HashWords, EqualWords>
+        m_byWords;
+};
+
+// Makes `state` hold the figures of `like` in place of its own equal ones. Its words stay the same.
+void ShareFigures(SetState& state, const SetState& like) {
+    FigureFinder finder(&like);
+    for (std::size_t i = 0; i < state.figures.size(); ++i)
+        if (auto kept = finder.Find(*state.figures[i], i)) state.figures[i] = std::move(kept);
+}
 
 }  // namespace
 
@@ -41,15 +90,13 @@
     SetState state;
     state.panel = std::move(panel);
     state.figures.reserve(figures.Count());
-    std::size_t i = 0;
+    FigureFinder finder(like);
     for (const Figure& figure : figures) {
-        // Matching is by position only: if `like` holds A, B and the set is now B, A, both are
-        // copied.
-        if (like && i < like->figures.size() && SameWords(*like->figures[i], figure))
-            state.figures.push_back(like->figures[i]);
-        else
-            state.figures.push_back(std::make_shared<const Figure>(figure));
-        ++i;
+        // Matching is by words at any position: if `like` holds A, B and the set is now B, A, both
+        // are shared.
+        auto kept = finder.Find(figure, state.figures.size());
+        if (!kept) kept = std::make_shared<const Figure>(figure);
+        state.figures.push_back(std::move(kept));
     }
     return state;
 }
@@ -62,6 +109,9 @@
         m_steps.back().joinKey == joinKey) {
         Step& last = m_steps.back();
         last.after = std::move(after);
+        // The new after was captured later than the step's before, so a figure that came back to
+        // its start may be a copy of one the step already holds.
+        ShareFigures(last.after, last.before);
         // The joined change came back to its start. Sealing keeps the next change from joining the
         // older step now at the end.
         if (last.after == last.before) {
@@ -78,6 +128,9 @@
     // With 3 steps done, a mark at 5 lay among the undone steps and is lost; a mark at 3 still
     // stands.
     if (m_unmodifiedAt && *m_unmodifiedAt > m_done) m_unmodifiedAt.reset();
+    // Switching a figure off and on again ends at the words it had before the last step. Sharing
+    // with that state keeps two figures for any number of such steps, not one more for each.
+    if (!m_steps.empty()) ShareFigures(after, m_steps.back().before);
     m_steps.push_back({name, joinKey, std::move(before), std::move(after)});
     if (m_steps.size() > kDepth) {
         m_steps.pop_front();
